The stall meter in the window benchmark keeps every time as a bare `double`, and the unit lives only in name suffixes and comments. Nanosecond readings are scaled by hand with `1e3` and `1e6` in several places, and the comment above the run-queue reading says nanoseconds although the function returns milliseconds. A missed or doubled factor would compile and print a believable but wrong stall. The meter's gaps, thread times, timeline stamps and tick interval should carry their unit in their type, with the printed stall report keeping its wording, units and precision.

The stall meter collects four kinds of time: the wall time of a gap between two ticks, the thread's CPU time, the time the thread was ready but had no core, and the moment a gap ended. All four are `double` values. What tells a reader that they are milliseconds is the `Ms` at the end of `WallMs` or `EndMs`, and for `LastCpu`, `LastWait`, `cpu`, `wait` and `wall` there is not even that.

The sources do not deliver milliseconds. `nsecsElapsed()` and the second field of schedstat are in nanoseconds, while `clock_gettime` fills a `timespec` with seconds and nanoseconds. The code therefore scales by hand: `now.tv_sec * 1e3 + now.tv_nsec / 1e6` in one function, `waiting / 1e6` in another, and `/ 1e6` three times inside `Tick()`. Each factor is correct today, but nothing except the reader checks it.

The comment above `ThreadRunQueueMs` shows how easily this drifts. It opens with "Nanoseconds the calling thread has spent ready to run", which is true of the schedstat field but not of the value the function returns. Somebody who trusts the comment and divides the result again gets a waiting time a million times too small. The report would then suggest that the thread never waited for a core, which is precisely the distinction this figure exists to make.

`std::chrono` is the standard answer, so I add an alias for a `double` duration with a period of one millisecond and let the meter use it throughout. Integer seconds and nanoseconds convert to that type implicitly, because its representation is floating point and no truncation is possible. The factors then disappear from the code: `ThreadCpuTime` returns a sum of seconds and nanoseconds, and `ThreadRunQueueTime` returns the schedstat count wrapped as nanoseconds.

I considered naming the factor instead, with a constant or a small function that divides by a million. That would remove the repetition, but the result would still be a `double` that can be added to a value in any other unit. I also considered keeping integer nanoseconds everywhere. That is exact, but every printed value would then need a conversion to fractional milliseconds in `PrintStalls`, so the scaling would only move to another place.

`QElapsedTimer` is already what the meter measures with, and I keep it. Newer Qt releases can return a chrono duration from it directly, but I do not know which minimum version the program supports, so I wrap `nsecsElapsed()` in a short helper called `Elapsed`. `Tick()` needs that reading for the gap, for the end of the longest gap and for the timeline stamp, so the helper is used three times. `QTimer::setInterval` has long had an overload for `std::chrono::milliseconds`, which lets the interval constant be typed as well.

One example is a tick that arrives 42,300,000 ns after the previous one. Today `wall` becomes 42.3, and if that is the longest gap, `PrintStalls` computes `42.3 - 5` and prints 37.3 ms. With typed durations the same count converts to 42.3 ms, the subtraction takes a `milliseconds` value of 5 from it, and `.count()` gives 37.3 again. Converting nanoseconds divides the count by a million as a `double`, which is the same arithmetic as now.

The CPU reading differs slightly in how it is computed. For `tv_sec` 2 and `tv_nsec` 500,000,000 the present expression adds 2000 and 500 and gives 2500. The new one first adds the two parts as integer nanoseconds and then converts 2,500,000,000 ns to 2500 ms. For other inputs the last bit of the `double` may differ, because there is one rounding instead of several. That is far below the one decimal the report prints, and the meter only uses differences of these readings.

Initialisation needs some care. A `double` duration that is declared without an initialiser inside a struct holds an indeterminate value, whereas the present fields say `= 0`. The fields of `TLongest` and the two `Last` members therefore get empty braces, which set them to zero. This matters for the first tick of an operation, when `ByOperation[Running()]` creates a fresh record and `wall > longest.Wall` must compare with zero. The failure path of the run-queue reading likewise still yields zero, both when the file cannot be opened and when fewer than two fields are parsed.

The other trap is `std::printf`. A duration is a class object, and passing one through the variable arguments for `%.1f` is wrong even where a compiler accepts it. Every duration handed to `printf` therefore goes through `.count()`, which returns a `double` in milliseconds because of the alias. The format strings stay as they are, so anyone who compares reports from different builds reads the same columns. The tick count remains a plain `long`, since it is not a time.

With the unit in the type, the `Ms` suffixes in the meter's record become redundant, so the fields become `Wall`, `Cpu`, `Wait`, `End` and `MostCpu`. The comments on `EndMs` and `Timeline` that spell out "ms since Start" change to say only what the time is counted from. I stop at the meter. The total time of a command is probably a plain number of milliseconds too, but it is one figure that goes straight into a report line and takes no part in the meter's arithmetic.

This is a benchmark, so the useful checks are mostly at compile time: subtracting the interval from a gap has to compile, and assigning a bare number to one of the meter's fields has to fail. If someone wanted a runtime check, it should pin down that a count of 42,300,000 ns reads as 42.3 ms and that a new record starts with all its times at zero. A run with the meter on should still print the timeline in whole milliseconds and the stalls with one decimal.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,23 +43,31 @@
 
 constexpr int BurnData = 14;
 constexpr int BurnAudio = 42;
-constexpr int MeterIntervalMs = 5;
-
-double ThreadCpuMs() {
+constexpr std::chrono::milliseconds MeterInterval{5};
+
+// Milliseconds with their fraction, as the stall meter keeps and prints them. Whole seconds and
+// nanoseconds convert to it without a cast.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+TMilliseconds Elapsed(const QElapsedTimer& timer) {
+  return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+TMilliseconds ThreadCpuTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-// Nanoseconds the calling thread has spent ready to run but waiting for a core (the second field of
-// its schedstat); 0 where the kernel keeps no such count.
-double ThreadRunQueueMs() {
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The time the calling thread has spent ready to run but waiting for a core (the second field of its
+// schedstat, which counts nanoseconds); 0 where the kernel keeps no such count.
+TMilliseconds ThreadRunQueueTime() {
   std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-  if (!file) return 0;
+  if (!file) return TMilliseconds::zero();
   unsigned long long running = 0, waiting = 0;
   const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
   std::fclose(file);
-  return read == 2 ? waiting / 1e6 : 0;
+  return std::chrono::nanoseconds(read == 2 ? waiting : 0);
 }
 
 double LoadAverage() {
@@ -73,10 +82,10 @@
 class TStallMeter : public QObject {
  public:
   struct TLongest {
-    double WallMs = 0, CpuMs = 0;  // the longest gap, and the thread's CPU time within it
-    double WaitMs = 0;              // and the time in it the thread was ready but had no core
-    double EndMs = 0;               // when the longest gap ended, in ms since Start
-    double MostCpuMs = 0;           // the most CPU time the thread spent between two ticks
+    TMilliseconds Wall{}, Cpu{};  // the longest gap, and the thread's CPU time within it
+    TMilliseconds Wait{};         // and the time in it the thread was ready but had no core
+    TMilliseconds End{};          // when the longest gap ended, counted from Start
+    TMilliseconds MostCpu{};      // the most CPU time the thread spent between two ticks
     long Ticks = 0;
   };
 
@@ -85,45 +94,45 @@
   TStallMeter(std::function<TRunning()> running, std::function<QString()> state)
       : Running(std::move(running)), State(std::move(state)) {
     Timer.setTimerType(Qt::PreciseTimer);
-    Timer.setInterval(MeterIntervalMs);
+    Timer.setInterval(MeterInterval);
     connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
   }
   void Start() {
     Clock.start();
     Since.start();
-    LastCpu = ThreadCpuMs();
-    LastWait = ThreadRunQueueMs();
+    LastCpu = ThreadCpuTime();
+    LastWait = ThreadRunQueueTime();
     if (Enabled) Timer.start();
   }
   bool Enabled = true;
   void Stop() { Timer.stop(); }
   std::map<TRunning, TLongest> ByOperation;
-  QList<QPair<double, QString>> Timeline;  // ms since Start, state
+  QList<QPair<TMilliseconds, QString>> Timeline;  // time since Start, state
 
  private:
   void Tick() {
-    const double wall = Clock.nsecsElapsed() / 1e6;
+    const TMilliseconds wall = Elapsed(Clock);
     Clock.restart();
-    const double cpu = ThreadCpuMs(), wait = ThreadRunQueueMs();
+    const TMilliseconds cpu = ThreadCpuTime(), wait = ThreadRunQueueTime();
     TLongest& longest = ByOperation[Running()];
     ++longest.Ticks;
-    if (wall > longest.WallMs) {
-      longest.WallMs = wall;
-      longest.CpuMs = cpu - LastCpu;
-      longest.WaitMs = wait - LastWait;
-      longest.EndMs = Since.nsecsElapsed() / 1e6;
+    if (wall > longest.Wall) {
+      longest.Wall = wall;
+      longest.Cpu = cpu - LastCpu;
+      longest.Wait = wait - LastWait;
+      longest.End = Elapsed(Since);
     }
-    longest.MostCpuMs = std::max(longest.MostCpuMs, cpu - LastCpu);
+    longest.MostCpu = std::max(longest.MostCpu, cpu - LastCpu);
     LastCpu = cpu;
     LastWait = wait;
     if (const QString state = State(); Timeline.isEmpty() || Timeline.last().second != state)
-      Timeline.append({Since.nsecsElapsed() / 1e6, state});
+      Timeline.append({Elapsed(Since), state});
   }
   std::function<TRunning()> Running;
   std::function<QString()> State;
   QTimer Timer;
   QElapsedTimer Clock, Since;
-  double LastCpu = 0, LastWait = 0;
+  TMilliseconds LastCpu{}, LastWait{};
 };
 
 // Answers every modal window as soon as it shows: Yes to the questions, OK to the first start's
@@ -240,12 +249,13 @@
 
 void PrintStalls(const TStallMeter& meter) {
   std::printf("  timeline (ms, operation/engine status/cue writer):");
-  for (const auto& [ms, state] : meter.Timeline) std::printf(" %.0f %s;", ms, qPrintable(state));
+  for (const auto& [since, state] : meter.Timeline) std::printf(" %.0f %s;", since.count(), qPrintable(state));
   std::printf("\n");
   for (const auto& [running, longest] : meter.ByOperation)
     std::printf("  longest stall during %s: %.1f ms, ending at %.0f ms (in it the window thread's CPU time %.1f ms, waiting for a core "
                 "%.1f ms; the most CPU time between two ticks %.1f ms; %ld ticks)\n",
-                OperationName(running), longest.WallMs - MeterIntervalMs, longest.EndMs, longest.CpuMs, longest.WaitMs, longest.MostCpuMs,
+                OperationName(running), (longest.Wall - MeterInterval).count(), longest.End.count(),
+                longest.Cpu.count(), longest.Wait.count(), longest.MostCpu.count(),
                 longest.Ticks);
 }
 
